A camera that has only a capture stream still gets a filter topology listing the still-pin category, so a client choosing filters by category can pick it for stills it cannot deliver. The still category should appear only when the camera has a still stream.

CompleteStreamInformation sets header.Topology to &kTopology regardless of the device. kTopology has a CategoriesCount of 3 and points at kFilterCategories, which holds KSCATEGORY_VIDEO, PINNAME_VIDEO_STILL and KSCATEGORY_CAPTURE. The topology therefore claims still support even when Extension->StreamCount shows that there is no second stream. Stream 0 is the capture pin and stream 1 the still pin, so the count already tells me what I need.

I want a second constant topology with just the video and capture categories, and a choice between the two from StreamCount. Patching CategoriesCount at run time is not an option, because the tables are constexpr. Lowering the count to 2 over the existing array would also be wrong: the still GUID sits in the middle, so that would drop the capture category instead. Reordering kFilterCategories would let both topologies share it, but it would change the order that two-stream cameras report today. A separate two-entry array avoids that, and like the existing table it has static storage, so the pointer handed to the stream class stays valid.

With StreamCount 1, the header currently gets three categories, including PINNAME_VIDEO_STILL; it will get two, KSCATEGORY_VIDEO and KSCATEGORY_CAPTURE. With StreamCount 2, it gets kTopology both before and after, with the same three categories in the same order. A count of 0 also falls to the capture-only topology, which is harmless since no still stream exists there either. The still-button event fields stay tied to their own feature handling, because a button is not the same thing as a still pin.

The adapter calls CompleteStreamInformation with the extension and the request block, and that signature does not change. A test should pin down the category count and GUIDs for StreamCount 1 and 2, including the order for 2. Whether any existing check expects three categories from a one-stream device still has to be checked.

@@ -79,8 +79,21 @@
 constexpr GUID kFilterCategories[] = {StaticGuid(STATICGUIDOF(KSCATEGORY_VIDEO)),
                                       StaticGuid(STATICGUIDOF(PINNAME_VIDEO_STILL)),
                                       StaticGuid(STATICGUIDOF(KSCATEGORY_CAPTURE))};
-// CategoriesCount has to match the three GUIDs in kFilterCategories; the filter declares no nodes
-// or connections.
+// The categories of a camera without a still pin: the same list less the still category.
+constexpr GUID kCaptureOnlyCategories[] = {StaticGuid(STATICGUIDOF(KSCATEGORY_VIDEO)),
+                                           StaticGuid(STATICGUIDOF(KSCATEGORY_CAPTURE))};
+// In both topologies CategoriesCount has to match the length of the category array; the filter
+// declares no nodes or connections.
+constexpr KSTOPOLOGY kCaptureOnlyTopology = {
+    .CategoriesCount = 2,
+    .Categories = kCaptureOnlyCategories,
+    .TopologyNodesCount = 0,
+    .TopologyNodes = nullptr,
+    .TopologyConnectionsCount = 0,
+    .TopologyConnections = nullptr,
+    .TopologyNodesNames = nullptr,
+    .Reserved = 0,
+};
 constexpr KSTOPOLOGY kTopology = {
     .CategoriesCount = 3,
     .Categories = kFilterCategories,
@@ -111,7 +124,9 @@
         header.DeviceEventsArray = const_cast<PKSEVENT_SET>(&kStillButtonEventSet);
         header.DeviceEventRoutine = StillButtonEventRoutine;
     }
-    header.Topology = const_cast<PKSTOPOLOGY>(&kTopology);
+    // The still pin is stream 1, so a camera with fewer than two streams has no still category.
+    const KSTOPOLOGY* topology = Extension->StreamCount > 1 ? &kTopology : &kCaptureOnlyTopology;
+    header.Topology = const_cast<PKSTOPOLOGY>(topology);
     PHW_STREAM_INFORMATION info = &descriptor->StreamInfo;
     // Both bounds are needed because kPinNames has only kMaxStreams entries. A StreamCount above
     // that gets no per-stream fields for the extra streams, yet NumberOfStreams still reports
